Pruning and the rotated-name check read a rotated log name in separate steps. isRotatedName checks the form, and nameKey later cuts the same name up again, safe only because the check ran first. pruneRotated also stores a copy of each name and re-reads it inside the sort whenever two write times are equal. Please rework this so that a name is validated and turned into its sort rank in one reading, and pruning keeps that rank with the file. Accepted names, the order of files and the files deleted must stay exactly as they are.

A rotated name consists of the stem, a "-", a stamp laid out like stampPattern, an optional "-" with digits, and ".log". The present code takes that layout apart twice. isRotatedName walks it to answer yes or no and throws away what it learned. nameKey walks it again to get the stamp and the suffix. Both go through rotatedCore, which cuts out the part between the stem's "-" and the extension.

The weak point is the unwritten contract between these functions. rotatedCore subtracts unsigned sizes, and its own comment says that the length would wrap for a name that is too short, so it relies on isRotatedName testing the length first. nameKey inherits that condition and adds another one: it steps over one character after the stamp without looking at it, because it assumes that the character is a "-". Nothing in the signature of nameKey says so. A future call with an unchecked name would compile and then give a wrong key or fail.

The second consequence is in pruneRotated. Candidate holds a string::Str copy of the file name, although the path beside it already ends in that name. The copy exists only so that the sort lambda can call nameKey on it. When two write times are equal, each comparison reads both names afresh, including from_chars on the suffix. For a handful of log files the cost is small, so I do not treat this as a performance problem. It does show that the rank is computed in the wrong place.

I want one function, readRotatedName, that takes the stem and the file name and returns an std::optional<NameKey>. An empty result means that the name does not have the form, and a value is the rank. With that shape nobody can obtain a key for an unchecked name, because the check and the key are the same act. isRotatedName then only asks whether there is a value, so its signature and its meaning for callers stay as they are.

The smaller alternative is to leave the functions alone and merely store the result of nameKey in Candidate. That would remove the repeated work in the sort, but the ordering condition between isRotatedName and nameKey would remain, and so would the two walks over one layout. Since the header comment already warns that the format string, stampPattern and the reading code must change together, I prefer to have as few readers as possible.

Storing the key raises a lifetime question. Today NameKey::stamp is a string::StrView into the name it was read from, which is harmless while the key lives only inside one comparison. Inside Candidate it would be dangerous. The loop reads the key from a local path that ends with the iteration, and std::sort moves candidates around, so even a view into the candidate's own text could dangle when a short string keeps its characters inside the object.

So the stamp becomes a number. The pattern has fourteen digit positions, and reading them as one decimal value gives at most 99999999999999, which fits std::uint64_t easily. Every stamp has the same width and runs from year to second, so comparing the numbers gives the same result as comparing the texts. NameKey then consists of two integers, can be copied freely, and keeps its defaulted operator<=> with the stamp compared before the suffix.

For the reading itself I consume the name from the front instead of computing offsets. skipFront removes an expected piece or reports that it is not there, takeStamp removes the stamp and returns its value, and readSuffix handles the digits after the last "-". The extension comes off the end as soon as the stem and its "-" are gone. The length test at the top of isRotatedName is no longer needed, because each step tests what remains: takeStamp compares the remaining size with stampPattern before it indexes, and no size is subtracted without a check.

Take the stem "app" and the file "app-2024-03-05-070809-10.log". Under the present code isRotatedName accepts it, and nameKey later gives the stamp text "2024-03-05-070809" with suffix 10. Under the new code a single reading gives the stamp 20240305070809 with suffix 10. The sibling ending in "-2.log" gets the same stamp and suffix 2, so with equal write times the file with suffix 10 still ranks as newer, which plain text order would get wrong.

Rejected names have to stay rejected for the same reasons. "app-web-2024-03-05-070809.log" belongs to another log. After "app-" is consumed, the remaining text starts with "w" where the pattern wants a digit, so takeStamp returns nothing, just as the present loop fails at that character. "app-2024-03-05-070809-.log" leaves an empty suffix after the last "-", and allDigits refuses empty text both today and afterwards. A name shorter than the stem fails in skipFront.

Two edge cases in the suffix deserve care. Without a suffix the value stays 0, which ranks the file as older than "-1" of the same second. Digits that exceed 64 bits make from_chars report an error, and the present code then uses the maximum value so that such a file ranks last in its second. readSuffix keeps that rule and does not turn the overflow into a rejection, because a rejection would change which files pruning considers its own.

In pruneRotated the own name and the spare name are still skipped first, and only then is the name read. A file without a key is passed over, and the others go through the same checks for a regular file and a write time. The comparison puts the later write time first and falls back to the key, so the result of every comparison is the same as now. I keep the full sort and do not switch to a partial selection, since deletion runs in that order and the first failure is the one that pruneRotated returns.

The interface does not move. File.cpp passes pruneRotated the log path, the name just produced by moveToRotatedName and a count, and FileSinkTest.cpp calls isRotatedName with a stem and a name; both keep compiling and get the same answers. The header comment at the top has to name the new reader in place of nameKey and rotatedCore. The includes gain compare, cstdint and optional, which the code now uses directly.

A test should pin down the behaviour that this rework could disturb. For isRotatedName that means a name without a suffix, one with a suffix, one ending in "-.log", one with another log's longer stem, and one too short to hold a stamp. For pruneRotated the useful case is several files of one second with identical write times and the suffixes none, 2 and 10: with a keep of 1 and a spare that is none of them, only the file with suffix 10 should remain. A suffix of more than twenty digits would cover the overflow rule.

@@ -1,10 +1,11 @@
 /*
  * Gives a log file a name built from its opening time and deletes the surplus of files named that
  * way. moveToRotatedName takes candidates from rotatedPath and tries each through renameNoReplace,
- * so the rename itself finds out whether a name is free. pruneRotated picks files by
- * isRotatedName, orders them by write time and then nameKey, and removes those past the limit. The
- * format string in rotatedPath, stampPattern and rotatedCore describe one layout and must change
- * together, or pruning no longer finds what rotation makes.
+ * so the rename itself finds out whether a name is free. readRotatedName is the one reader of such
+ * names: isRotatedName asks it whether a name has the form, and pruneRotated stores the NameKey it
+ * gives, orders the files by write time and then by that key, and removes those past the limit. The
+ * format string in rotatedPath, stampPattern and readRotatedName describe one layout and must
+ * change together, or pruning no longer finds what rotation makes.
  */
 #include "quarnLib/log/sink/FileRotation.h"
 
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,37 +49,72 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-/// The part of a rotated name between the stem's "-" and ".log".
-string::StrView rotatedCore(string::StrView stem, string::StrView fileName) noexcept {
-    // Sizes are unsigned, so the length would wrap for a name shorter than stem, "-" and ".log"
-    // together; isRotatedName checks the length before it calls this.
-    return fileName.substr(stem.size() + 1, fileName.size() - stem.size() - 1 - rotatedExtension.size());
-}
-
-/// Order of rotated names of one log: by opening time, then by suffix.
+/// Takes `piece` off the front of `text`; returns false and leaves `text` as it is when it starts
+/// differently.
+bool skipFront(string::StrView& text, string::StrView piece) noexcept {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+/// Order of rotated names of one log: by opening time, then by suffix. Holds numbers only, so it
+/// outlives the name it was read from.
 struct NameKey {
-    string::StrView stamp;
+    // The digits of the stamp as one number: 20240305070809 for "2024-03-05-070809".
+    std::uint64_t stamp = 0;
     // Stays 0 for a name without a suffix, which ranks it as older than "-1" of the same second.
     std::uint64_t suffix = 0;
 
     // Compares stamp before suffix, in declaration order; the stamp has a fixed width and runs
-    // from year to second, so its text order is time order.
+    // from year to second, so its numeric order is time order.
     auto operator<=>(const NameKey&) const = default;
 };
 
-NameKey nameKey(string::StrView stem, string::StrView fileName) noexcept {
-    const string::StrView core = rotatedCore(stem, fileName);
-    NameKey key{core.substr(0, stampPattern.size())};
-    if (core.size() > stampPattern.size()) {
-        // Steps over the "-" as well. Read as a number, suffix 10 ranks above 2, where text order
-        // would put it below.
-        const string::StrView digits = core.substr(stampPattern.size() + 1);
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), key.suffix);
-        // from_chars leaves the value at 0 when the digits exceed 64 bits; the maximum ranks such
-        // a name last in its second instead of first.
-        if (ec != std::errc()) key.suffix = std::numeric_limits<std::uint64_t>::max();
+/// Takes a stamp laid out as stampPattern off the front of `text` and returns its digits as one
+/// number; empty when `text` starts differently.
+std::optional<std::uint64_t> takeStamp(string::StrView& text) noexcept {
+    // Must come first: it keeps the text[i] reads below in range.
+    if (text.size() < stampPattern.size()) return std::nullopt;
+    std::uint64_t stamp = 0;
+    for (std::size_t i = 0; i < stampPattern.size(); ++i) {
+        // A '-' in the pattern stands for itself and a '0' for any digit.
+        if (stampPattern[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        if (!isDigit(text[i])) return std::nullopt;
+        stamp = stamp * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
-    return key;
+    text.remove_prefix(stampPattern.size());
+    return stamp;
+}
+
+/// The value of a suffix; empty when `digits` is not a plain row of digits.
+std::optional<std::uint64_t> readSuffix(string::StrView digits) noexcept {
+    if (!allDigits(digits)) return std::nullopt;
+    // Read as a number, suffix 10 ranks above 2, where text order would put it below.
+    std::uint64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars leaves the value at 0 when the digits exceed 64 bits; the maximum ranks such a
+    // name last in its second instead of first.
+    if (ec != std::errc()) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+/// The key of a rotated name of the log with the given stem; empty for any other name.
+std::optional<NameKey> readRotatedName(string::StrView stem, string::StrView fileName) noexcept {
+    string::StrView rest = fileName;
+    if (!skipFront(rest, stem) || !skipFront(rest, "-") || !rest.ends_with(rotatedExtension)) return std::nullopt;
+    rest.remove_suffix(rotatedExtension.size());
+    // For stem "app", the file "app-web-2024-03-05-070809.log" of another log fails here at the
+    // 'w'.
+    const std::optional<std::uint64_t> stamp = takeStamp(rest);
+    if (!stamp) return std::nullopt;
+    if (rest.empty()) return NameKey{*stamp};
+    if (!skipFront(rest, "-")) return std::nullopt;
+    const std::optional<std::uint64_t> suffix = readSuffix(rest);
+    if (!suffix) return std::nullopt;
+    return NameKey{*stamp, *suffix};
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& logFile) {
@@ -127,18 +166,7 @@
 }
 
 bool isRotatedName(string::StrView stem, string::StrView fileName) noexcept {
-    // Must come first: it keeps fileName[stem.size()] and the core[i] reads below in range.
-    if (fileName.size() < stem.size() + 1 + stampPattern.size() + rotatedExtension.size()) return false;
-    if (!fileName.starts_with(stem) || fileName[stem.size()] != '-' || !fileName.ends_with(rotatedExtension))
-        return false;
-    const string::StrView core = rotatedCore(stem, fileName);
-    for (std::size_t i = 0; i < stampPattern.size(); ++i) {
-        // A '-' in the pattern stands for itself and a '0' for any digit. For stem "app", the file
-        // "app-web-2024-03-05-070809.log" of another log fails here at the 'w'.
-        if (stampPattern[i] == '-' ? core[i] != '-' : !isDigit(core[i])) return false;
-    }
-    if (core.size() == stampPattern.size()) return true;
-    return core[stampPattern.size()] == '-' && allDigits(core.substr(stampPattern.size() + 1));
+    return readRotatedName(stem, fileName).has_value();
 }
 
 ErrorOr<std::filesystem::path> moveToRotatedName(const std::filesystem::path& logFile, const TimeStamp& openedAt,
@@ -164,7 +192,7 @@
         namespace fs = std::filesystem;
         struct Candidate {
             fs::path path;
-            string::Str name;
+            NameKey key;
             fs::file_time_type mtime;
         };
         const string::Str stem = logStem(logFile);
@@ -178,7 +206,9 @@
         fs::directory_iterator it(folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path name = it->path().filename();
-            if (name == ownName || name == spareName || !isRotatedName(stem, name.native())) continue;
+            if (name == ownName || name == spareName) continue;
+            const std::optional<NameKey> key = readRotatedName(stem, name.native());
+            if (!key) continue; // not a rotated file of this log
             std::error_code entryError;
             // Only plain files; a link or folder of that name is left alone.
             if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
@@ -186,14 +216,15 @@
             // change under it and break its ordering.
             const auto mtime = fs::last_write_time(it->path(), entryError);
             if (entryError) continue; // gone meanwhile
-            found.push_back({it->path(), string::Str(name.native()), mtime});
+            found.push_back({it->path(), *key, mtime});
         }
         // Returns before anything is deleted when the listing broke off.
         if (ec) return Error(ec, toMessage("Failed to list", folder), location);
 
-        std::sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+        // Newest first; the key decides between files written at the same time.
+        std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
             if (a.mtime != b.mtime) return a.mtime > b.mtime;
-            return nameKey(stem, a.name) > nameKey(stem, b.name);
+            return a.key > b.key;
         });
         Error first(location);
         // `spare` was never collected and so does not count: with keep 3 and five files found, the
